Reading the mount names holds the entire mount table in memory as one text and then copies it again, line by line, although only the last name of each mount point is wanted. On machines with very many mounts, such as container hosts, that is a lot of memory for a small result, and the folder watch asks for these names more than once. Memory for the table's text should no longer grow with the size of the table. The resulting names, the octal escapes in them and the error on a failed read must stay exactly as they are.

`namesOfMountPoints(const Descriptor&)` works in two phases today. First it appends every `pread` result to `lines` until the whole table is there. Then it calls `split` on that text, runs `mountPointIn` on each line, cuts the path after its last '/', and inserts the unescaped remainder into `names`. The result is a set of short names, but the route to it goes through all the text.

The cost follows directly from that order. For a table of 1 MiB, `lines` grows to 1 MiB plus room for one more read, and `split` returns a `std::vector<std::string>`, so every line is copied a second time before the first name is taken. Each round also calls `lines.resize(before + readAtOnce)`, which fills 16384 bytes with zeros that `pread` is about to overwrite, and the growing string is moved to larger storage from time to time. The folder watch calls this function with a descriptor that it keeps, once at construction and again later, probably whenever the mounts change, so a busy host pays this repeatedly.

Nothing in the work needs the whole text. A line yields one name, and lines do not depend on each other. So I want to take the names while reading, with one buffer of `readAtOnce` bytes that each read reuses. The difficulty is that a read may end anywhere: inside a line, inside the mount point, or in the middle of an escape such as `\040`. Whatever processes the pieces has to carry its state from one piece to the next.

The smallest step would be to keep `split` and `mountPointIn` and carry the unfinished last line over to the next piece. That bounds the memory too, but it copies each line again and needs special handling for the remainder. It would also keep `mountPointIn`, whose loop relies on `size() - 1` and `npos` both being the largest value, so that adding 1 wraps to 0 on an empty line. That is correct, but it needs a comment to be believed, and I prefer not to build on it.

Going byte by byte needs less state. A small class, `LineReader`, counts the blanks of the line at hand in `blanks_` and collects the name in `name_`. The mount point is the fifth field, so only bytes seen after exactly four blanks matter. A '/' there means that what was collected is a folder on the way, so `name_` is cleared; any other byte is appended. A line break inserts the name and resets both members. At most one path component is held at a time, and a cut between two pieces makes no difference because both members outlive the call to `read`.

Take the line `36 35 98:0 / /mnt/b\040c rw`. Today `mountPointIn` drops four fields and returns `/mnt/b\040c`, the last '/' is at index 4, and `b\040c` is unescaped to `b c`. In the new code the lone '/' in the fourth field comes after three blanks and is ignored. In the fifth field, the first '/' clears an empty name, `mnt` is collected, the next '/' clears it, and `b\040c` is collected. The blank before `rw` raises `blanks_` to 5, so nothing later in the line counts, and the line break inserts `b c`. If one read ends after `b\0` and the next begins with `40c`, `name_` simply grows from `b\0` to `b\040c`. This is why unescaping has to wait until the line ends.

Lines without a fifth field must keep their result as well. For `36 35`, the present loop removes `36 `, then the rest as a whole, and then nothing, so an empty name goes into the set. The new code reaches one blank, collects nothing and inserts the same empty name. The root `/` also gives an empty name both ways, since its only byte clears `name_`.

The end of the table needs care. `split` always returns at least one part, so the text after the last line break counts as a line today, even when it is empty, and an empty table gives a set that holds one empty name rather than an empty set. An empty set has its own meaning, namely that the system does not tell, so I keep the distinction by calling `end` once after the loop. That call also picks up a last line that has no line break.

The read offset can no longer come from `lines.size()`, so it becomes a variable of its own that advances by what `pread` returned. The descriptor's own position stays unused, as before. A failing `pread` still throws `std::system_error` with `errno` and `mountsFile`, and the names taken up to then are discarded with the local set. If mounts change between two reads, the pieces may disagree, but that can happen today too. `Text.hpp` and `<algorithm>` served only `split` and `std::min` here, so both includes become unnecessary.

The existing check that the names contain `b c\d` covers the escapes. A useful further test writes a table longer than 16384 bytes to a file, with an escaped name lying across that boundary, and expects the name whole. Others should pin down a last line without a line break, a line with fewer than five fields, and a mount point that shares its last name with another. Comparing the complete set in each case, rather than single members, would also catch a stray fragment of a name.

@@ -1,13 +1,10 @@
 /*
- * Reads the mount table of this process in full, takes the mount point from each line and keeps
- * only its last name, with octal escapes undone. `doubtMountPoints` then marks listed entries of
+ * Reads the mount table of this process piece by piece and keeps of each line only the last name
+ * of its mount point, with octal escapes undone. `doubtMountPoints` then marks listed entries of
  * those names as links, so that the tree asks the disk what is really there.
  */
 #include "standalone/files/MountPoints.hpp"
 
-#include "standalone/text/Text.hpp"
-
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -18,17 +15,6 @@
 namespace tessgen::standalone {
 
 namespace {
-
-// The fifth field of a line.
-std::string_view mountPointIn(std::string_view line) {
-    constexpr int fieldsBefore = 4;
-    for (int field = 0; field < fieldsBefore; ++field) {
-        // Without a blank, the rest is removed whole. On an empty line, `size() - 1` and npos are
-        // both the largest value, and the sum wraps to 0, so nothing is removed.
-        line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
-    }
-    return line.substr(0, line.find(' '));
-}
 
 // The system writes a blank or a backslash as "\" and three octal digits.
 std::string unescaped(std::string_view text) {
@@ -46,6 +32,37 @@
     return plain;
 }
 
+// The line at hand of a table that comes in pieces, which may be cut anywhere. Of its text, only
+// the last name of the mount point is held.
+class LineReader {
+public:
+    void read(std::string_view piece, FileNames& names) {
+        constexpr int blanksBefore = 4; // the mount point is the fifth field
+        for (const char byte : piece) {
+            if (byte == '\n') {
+                end(names);
+            } else if (byte == ' ') {
+                ++blanks_;
+            } else if (blanks_ == blanksBefore && byte == '/') {
+                name_.clear(); // it was a folder on the way
+            } else if (blanks_ == blanksBefore) {
+                name_ += byte;
+            }
+        }
+    }
+
+    // The root "/" and a line without a fifth field give an empty name.
+    void end(FileNames& names) {
+        names.insert(unescaped(name_));
+        name_.clear();
+        blanks_ = 0;
+    }
+
+private:
+    std::string name_; // still escaped, since a piece may end within an escape
+    int blanks_ = 0;
+};
+
 } // namespace
 
 FileNames namesOfMountPoints() {
@@ -58,24 +75,21 @@
 
 FileNames namesOfMountPoints(const Descriptor& mounts) {
     constexpr std::size_t readAtOnce = std::size_t{1} << 14U;
-    std::string lines;
-    // Starting at 1 enters the loop; reading ends when `pread` returns 0. Reading at the offset of
-    // the text held so far leaves the descriptor's position unused.
+    std::string piece(readAtOnce, '\0');
+    FileNames names;
+    LineReader line;
+    off_t offset = 0;
+    // Starting at 1 enters the loop; reading ends when `pread` returns 0. Reading at an offset
+    // kept here leaves the descriptor's position unused.
     for (ssize_t size = 1; size > 0;) {
-        const auto before = lines.size();
-        lines.resize(before + readAtOnce);
-        size = pread(mounts.get(), lines.data() + before, readAtOnce, static_cast<off_t>(before));
+        size = pread(mounts.get(), piece.data(), piece.size(), offset);
         if (size < 0) {
             throw std::system_error(errno, std::generic_category(), mountsFile);
         }
-        lines.resize(before + static_cast<std::size_t>(size));
+        line.read(std::string_view(piece).substr(0, static_cast<std::size_t>(size)), names);
+        offset += size;
     }
-    FileNames names;
-    for (const auto& line : split(lines, '\n')) {
-        const auto path = mountPointIn(line);
-        // Without '/', npos + 1 is 0 and the whole path is kept; the root "/" gives an empty name.
-        names.insert(unescaped(path.substr(path.rfind('/') + 1)));
-    }
+    line.end(names); // what follows the last line break counts as a line, even when empty
     return names;
 }
 
